When SIGTERM or SIGINT stops the agent, it writes no message of its own about the stop. An operator reading the log cannot tell which signal ended it, how long the stop took, or whether it finished. The log should give the signal, the number of sensors and the duration. It should also name the sensors that have lost rows, dropped samples or samples still waiting for the broker.

On a stop signal the handler calls sd_notify with STOPPING=1, then service.stop(), then QCoreApplication::quit(), and it says nothing in between. The SIGHUP path just above it does end with a message, "configuration reread: ...". An agent that ran for weeks therefore leaves no trace in its own log of why it ended. If the process is killed while service.stop() is still waiting, the log looks the same as after a clean stop. The stop is given about 4500 ms by default, so its duration is worth knowing.

I want one message before service.stop() and one after it. The first names the signal and the sensor count, and the second gives the elapsed milliseconds from a QElapsedTimer. A first message without a second then means that the stop did not return. A single message at the end would lose that distinction, which matters most when a stop hangs. The timer starts before the first message, so the figure also covers writing the messages, which should be negligible.

AgentService::sensorStatus() already supplies the counters I need: rowsLost, publishDropped and publishWaiting. I read them before the stop, because I would have to check whether the service still holds its workers afterwards. The price is that publishWaiting can be too high, since a worker still hands samples to the broker while it stops. The comment on the helper says so. An agent may run up to 256 sensors, so a line for each would bury the useful ones. Sensors with all three counters at zero get no line. The others also show lastError when it is set, since it may explain the loss, although it can be older than the loss.

Take SIGTERM with two sensors, where "a" has all three counters at zero and "b" is running with 0 rows lost, 3 samples dropped, 40 waiting and an empty lastError. At present the handler logs nothing. With the change it logs "SIGTERM received, stopping 2 sensors", then "sensor "b" (running): 0 rows lost, 3 samples never published, 40 samples waiting for the broker", and finally "stopped after 812 ms" if the stop takes that long. With SIGINT and no sensor in trouble, only the first and last messages appear. Sensor names and error texts may contain a percent sign followed by a digit, so I format the numbers first and insert all the strings in one multi-argument arg call. That way a name cannot be mistaken for a placeholder.

The order of sd_notify, service.stop() and quit() stays as it is, so systemd is still told first. A second signal handled while service.stop() processes events would probably log the messages again, which is harmless. A test should start the agent, send each of the two signals, and check stderr for the signal name, the sensor count and a closing "stopped after" message. It should also check that a sensor with samples waiting is named and that one with zero counters is not.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -121,6 +122,30 @@
                            "firewall limits who connects")
                 .arg(httpText(config)));
     return true;
+}
+
+/// Says which signal stops the agent and which sensors lost rows or samples or have samples
+/// waiting for the broker. Called before the stop: what the stop still hands over counts as
+/// waiting here.
+void sayStopping(const kvox::agent::AgentService& service, int sig)
+{
+    const std::vector<kvox::agent::SensorStatus> sensors = service.sensorStatus();
+    say(QStringLiteral("%1 received, stopping %2 sensors")
+            .arg(sig == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+            .arg(sensors.size()));
+    for (const kvox::agent::SensorStatus& s : sensors) {
+        if (s.rowsLost == 0 && s.publishDropped == 0 && s.publishWaiting == 0)
+            continue;
+        // The numbers first: a name or an error text may hold a "%1" of its own.
+        const QString counts = QStringLiteral("%1 rows lost, %2 samples never published, %3 samples "
+                                              "waiting for the broker")
+                                   .arg(s.rowsLost)
+                                   .arg(s.publishDropped)
+                                   .arg(s.publishWaiting);
+        const QString reason =
+            s.lastError.isEmpty() ? QString() : QStringLiteral("; last error: ") + s.lastError;
+        say(QStringLiteral("sensor \"%1\" (%2): %3%4").arg(s.name, s.state, counts, reason));
+    }
 }
 
 } // namespace
@@ -252,7 +277,11 @@
             return;
         }
         sd_notify(0, "STOPPING=1");
+        QElapsedTimer stopClock;
+        stopClock.start();
+        sayStopping(service, b);
         service.stop();
+        say(QStringLiteral("stopped after %1 ms").arg(stopClock.elapsed()));
         QCoreApplication::quit();
     });
 
